The progress meter tests are harder to read and extend than they need to be. The meter remembers its last percentage between runs, so each test must remember to reset the console itself. The percentage test also wraps five simple expectations in a table and a loop, and a failure there names the total but not the step count. Make starting from a clean meter a single step, and state each expected output beside its inputs. Keep the existing expectations, and also show that a run printing 0% after a finished meter prints nothing after a reset.

The meter keeps the last percentage it printed from one run to the next, and the tests have to manage that by hand. The percentage test calls resetConsole inside its loop before each case, and LastPercentageSurvivesAMeterRun calls it just before meterRun(2, 3). The header comment states the convention, but the code does nothing to support it: a new meter test that forgets the reset would get a result that depends on whichever run came before it.

The percentage test also carries more structure than its content needs. It declares a local struct, fills an array of five rows and loops over them, although the loop body is one reset and one comparison. Every failure is reported from the same line, and the only label is the total. The step count matters just as much, because it decides which percentages are reported, yet the failure text gives only the expression c.steps and not its value. A reader has to look up the row by its total.

I add a small helper, freshMeterRun, that calls resetConsole and then returns meterRun for the same total and steps. With the reset inside the helper, the table no longer saves anything, so I write the five cases as five plain EXPECT_EQ lines. GoogleTest prints the compared expression, so a failure then shows freshMeterRun(2, 3) with both inputs, and the line number identifies the case. EXPECT_EQ does not end the test on failure, so the remaining cases still run, as they do in the loop.

Two alternatives come to mind. I could move the reset into meterRun itself, but LastPercentageSurvivesAMeterRun needs a run that starts without a reset, since the memory between runs is exactly what it checks. I could also use a test fixture whose SetUp resets the console, but SetUp runs once per test, and the percentage test needs a reset before each of its five runs. Two functions whose names state the difference suit both tests.

Take total 2 with 3 steps. Today the loop resets the console, calls meterRun(2, 3) through the row's fields and expects "\r 50%\r\r100%\r". With the helper, freshMeterRun(2, 3) performs the same reset and the same run, and the expected string is unchanged. The 0 percent of step 0 is missing from the output in both forms because it equals the value after resetConsole. The rows for total 0 with one step, 0xFFFFFFFFu with no steps and 400 with four steps still expect an empty string.

The memory test shows only one half of the contrast today. After a run that ends at 100, meterRun(10, 1) prints "\r  0%\r", but nothing beside it shows what the same total and step count give from a clean state. I add freshMeterRun(10, 1) with an empty expected output at the start of that test. Step 0 is 0 percent and the remembered value after a reset is also 0, so nothing is printed. The two expectations then differ only in the remembered percentage, which pins down the cause of the printed frame.

The order inside that test matters. The new expectation has to come before the run that ends at 100, because a reset placed between that run and meterRun(10, 1) would clear the memory the test relies on. Since freshMeterRun(2, 3) resets for itself, the extra run ahead of it has no influence on what follows. The call to meterRun(10, 1) stays a direct one, and the check on progressClear after it keeps its place.

The comments have to follow the code. The header says that every meter test calls resetConsole first, which would no longer be literally true, so it should point to freshMeterRun and reserve direct use of meterRun for tests that depend on the memory. The comment on meterRun should also say that the last printed percentage may come from an earlier run, because that is now the difference between the two helpers. The worked explanation of the case with total 4 still holds and stays. Only test code is involved, so the console routines behave as before.

@@ -2,8 +2,8 @@
  * Checks the console routines by capturing what they print: printMessage formatting at and past
  * its message buffer, the frame fatalError puts around a message and its ending of the run, the
  * progress meter's percentage lines, and the file buffer slots. The meter remembers the last
- * percentage it printed across runs, so every meter test calls resetConsole first or relies on
- * that memory on purpose.
+ * percentage it printed across runs, so a meter test starts with freshMeterRun, which calls
+ * resetConsole first, and uses meterRun directly only to rely on that memory on purpose.
  */
 #include "driver/console.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Starts a meter for total and reports steps 0 to steps - 1, returning everything printed; only a
-// percentage that differs from the last one printed is shown.
+// percentage that differs from the last one printed is shown, and that last one may come from an
+// earlier run.
 std::string meterRun(uint32_t total, uint32_t steps) {
     return captureOutput([&] {
         progressStart(total);
@@ -57,32 +58,27 @@
     });
 }
 
+// The same after resetConsole, so that no percentage is remembered from an earlier run.
+std::string freshMeterRun(uint32_t total, uint32_t steps) {
+    resetConsole();
+    return meterRun(total, steps);
+}
+
 TEST(Console, ProgressMeterPrintsEachNewPercentageOnce) {
-    struct Case {
-        uint32_t total;
-        uint32_t steps;
-        const char* printed;
-    };
     // Worked case: total 4 and steps 0 to 4 give 0, 25, 50, 75 and 100 percent; 0 equals the value
     // after resetConsole, so only four frames print, each right-aligned in four columns between
     // carriage returns.
-    const Case cases[] = {
-        {4, 5, "\r 25%\r\r 50%\r\r 75%\r\r100%\r"},  // five generations
-        {2, 3, "\r 50%\r\r100%\r"},                   // three generations
-        {0, 1, ""},                                   // one generation: total 0
-        {0xFFFFFFFFu, 0, ""},                         // no generation at all
-        {400, 4, ""},                                 // steps 0..3 all give 0 percent
-    };
-    for (const Case& c : cases) {
-        // Clears the remembered percentage so every case starts from the same value.
-        resetConsole();
-        EXPECT_EQ(meterRun(c.total, c.steps), c.printed) << "total " << c.total;
-    }
+    EXPECT_EQ(freshMeterRun(4, 5), "\r 25%\r\r 50%\r\r 75%\r\r100%\r");  // five generations
+    EXPECT_EQ(freshMeterRun(2, 3), "\r 50%\r\r100%\r");                  // three generations
+    EXPECT_EQ(freshMeterRun(0, 1), "");                                  // one generation: total 0
+    EXPECT_EQ(freshMeterRun(0xFFFFFFFFu, 0), "");                        // no generation at all
+    EXPECT_EQ(freshMeterRun(400, 4), "");                                // steps 0..3 all give 0 percent
 }
 
 TEST(Console, LastPercentageSurvivesAMeterRun) {
-    resetConsole();
-    meterRun(2, 3);  // ends at 100
+    // Right after a reset, the 0 percent of step 0 equals the remembered value and is not printed.
+    EXPECT_EQ(freshMeterRun(10, 1), "");
+    freshMeterRun(2, 3);  // ends at 100
     // The previous run ended at 100, so the 0 percent of step 0 is now a change and is printed.
     EXPECT_EQ(meterRun(10, 1), "\r  0%\r");
     // Clearing writes four spaces over the meter's columns between carriage returns.
